The heat-map outline tests exercise `ORHeatMapPlainOutlines::outline` only without a caller-held `Workspace`. A caller that makes many outlines can keep one `Workspace` from line to line, and no test here pins that this gives the same outlines. Please cover it. A kept workspace must give exactly the outlines of a fresh start, whatever line came before and when the frame changes between lines, and outlines already handed out must stay intact. Include a line of many pieces and lines that leave no pieces. State left over between lines would silently draw wrong contours.

`ORHeatMapPlainOutlines::outline` has two overloads. One takes the segments and the frame. The other also takes a `Workspace`, which the header describes as working memory kept from one line to the next by a caller that makes many. The test for numbered places calls only the first overload, and so does the empty-line check at the end of the chaining test. Reuse of working memory is therefore not tested directly at this level.

Reuse is also where this kind of code is most likely to go wrong. Working memory that survives a call has to be emptied or overwritten completely before the next one. If a table keeps an entry from the previous line, the result is an outline with a stray chain or a wrong hole, not a crash. The survey comparison against `buildWithLevelQueries` probably goes through a kept workspace. But it would only report that some outline of some path differs, without saying which preceding line caused it.

The good inputs already exist. The numbered-places test holds a list of hand-made lines that between them take every branch, followed by random ones. That list lives inside the test body, behind a local `struct Case`, so no other test can run it. Copying it would leave two lists to keep in step. I turn that part of the test into a function, `plainOutlineCases`, in the unnamed namespace, with the struct beside it as `PlainOutlineCase`. A local alias `Case` lets the existing entries stay as they are written.

The frame moves out as well, as `kPlainFrame`, because the lines are laid out for it: bounds from 0 to 20 on both axes and a view factor of 10. The names carry the `plain` prefix that the other helpers here use, which keeps them distinct from the many local types called `Case`.

The present loop compares in two steps: it asserts that both routes agree on `has_value()`, then compares the paths when there is one. Three tests would now need that pair of steps, so I put it in `plainSameOutline`, which fails when only one side has an outline and otherwise defers to `plainSamePath`. The comparison stays exact, element by element, and no check becomes weaker. When one side is missing, the message says which was expected and which was made.

For the reuse test, the simplest form would be one pass through the list with one workspace. That tests each line after exactly one predecessor, so a leak that needs a particular pair could slip through. I go through every ordered pair instead, including a line after itself. The list is short and each line is small, so the quadratic number of pairs should be affordable, and the trace names both lines of a failing pair.

The expected value in that test comes from `outlineByPosition`, computed once per line before the workspace is touched. The header says that `outline` gives the same paths as that route, and the existing test already relies on it for this frame. Using it means that the expectation does not come from the `outline` overloads under test, so a fault shared by both of them could not hide itself. `ASSERT_TRUE` stops at the first bad pair, because a workspace that has gone wrong would probably fail many later pairs too.

Within a pair I make both outlines before I check either. The first path is thus compared after the workspace has moved on to the second line. If a returned path still depended on the working memory, this order would show it, whereas checking each outline immediately would not.

Two kinds of input are worth adding to the list. The first is a line much larger than the hand-made ones: a ring whose outer and inner circles have 400 pieces each, 800 in all, with the inner circle running the other way round as a hole. After such a line, the tables are probably far larger than the next small line needs, which is the situation where stale entries would survive. The other addition is lines that leave nothing to draw.

There are two of those. One has no pieces at all. The other holds a zero-length piece at (7, 7), a piece from (5, 5) to (8, 5), and one back from (8, 5 + 3e-8) to (5, 5). The offset of 3e-8 is inside the point tolerance, as the chaining test already expects for a comparable offset, so the pair cancels. Both lines should give no outline, which the header documents as the answer when no segments are left.

Take the cancelling line straight after the ring. The present loop hands `outline` only the segments and the frame, so no caller-held state connects one iteration with the next, and a leak through a kept workspace cannot show. With the new test, the expected value for the second line is an empty optional. If any of the ring's 800 pieces were still in the workspace and produced a path, `plainSameOutline` would report that no outline was expected and one was made.

The frame is the other thing that may change between calls, since a caller may go on to another path with other bounds. The second test makes each line in three frames in turn with one workspace: `kPlainFrame`, the same bounds with a factor of 2.5, and the bounds from (-4, -6) with size 60 by 35. The ring's first outer corner, (18, 10), belongs at (180, 100) in the first frame and at (45, 25) in the second, so a remembered factor would be caught at once. Here I compare with the overload that takes no workspace, because the question is only whether keeping the memory changes the answer.

A comparison of kept against fresh would prove little if the frame made no difference to the outline. So the test also takes the line whose hole lies in no outline, where the border joins the path, and expects the other two frames to give a path different from the first. That line is picked by its index, 1, which the existing border check already uses. I assert its name there, so that a later reordering of the list fails clearly. The new lines go in after the hand-made ones, so that index does not move.

The chaining test also gets a small check that a workspace which has never been used gives no outline for no segments, next to the same check without a workspace. I leave threads out, since the header asks for one workspace per thread and sharing one is not supported use. The two new includes, `<optional>` and `<vector>`, cover types that the helpers name directly. Nothing outside the tests has to change.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 using namespace heatmap_test;
 using snapshot_test::Heard;
@@ -35,6 +37,18 @@
                                                  << int(b.type);
     }
     return ::testing::AssertionSuccess();
+}
+
+// The very same path where an outline is expected, and none where none is.
+::testing::AssertionResult plainSameOutline(const std::optional<QPainterPath>& expected,
+                                            const std::optional<QPainterPath>& actual)
+{
+    if (expected.has_value() != actual.has_value())
+        return ::testing::AssertionFailure() << (expected ? "an outline" : "no outline") << " expected, "
+                                             << (actual ? "one" : "none") << " made";
+    if (!expected)
+        return ::testing::AssertionSuccess();
+    return plainSamePath(*expected, *actual);
 }
 
 ::testing::AssertionResult plainSameResult(const ORHeatMapResult& expected, const ORHeatMapResult& actual)
@@ -220,6 +234,9 @@
     const QPointF nan(std::nan(""), 0);
     EXPECT_TRUE(ORHeatMapPlainOutlines::chains({{nan, a}}).empty());
     EXPECT_FALSE(ORHeatMapPlainOutlines::outline({}, BriskenSurveyZoneSnapshot::OutlineFrame {}));
+    // Nor does a workspace that has made no line yet.
+    ORHeatMapPlainOutlines::Workspace unused;
+    EXPECT_FALSE(ORHeatMapPlainOutlines::outline({}, BriskenSurveyZoneSnapshot::OutlineFrame {}, unused));
 }
 
 namespace {
@@ -246,21 +263,23 @@
     return corners;
 }
 
-} // namespace
-
-// The outline made from numbered places is the outline made by looking ends up by position, for
-// lines that take every branch: holes inside an outline, beside it within the half-unit edge and
+// The frame the lines of plainOutlineCases() are laid out for.
+const BriskenSurveyZoneSnapshot::OutlineFrame kPlainFrame {QRectF(0, 0, 20, 20), 10.0};
+
+struct PlainOutlineCase {
+    const char* name;
+    ORHeatMapPlainOutlines::Segments segments;
+};
+
+// Lines that take every branch: holes inside an outline, beside it within the half-unit edge and
 // clear of it (the border then joins the outline), lines walked round the border, pieces twice
 // over and in opposite pairs, ends spread along a row of nearly equal points (no clean places),
-// ends just either side of a grid cell's edge, loops too small for Qt to draw, and many random
-// lines of pieces whose shared ends differ by rounding.
-TEST(HeatMapPlainOutlines, NumberedPlacesGiveTheOutlinesOfThePositionalRoute)
-{
-    const BriskenSurveyZoneSnapshot::OutlineFrame frame {QRectF(0, 0, 20, 20), 10.0};
-    struct Case {
-        const char* name;
-        ORHeatMapPlainOutlines::Segments segments;
-    };
+// ends just either side of a grid cell's edge, loops too small for Qt to draw, a ring of many
+// pieces, lines that leave no piece, and many random lines of pieces whose shared ends differ by
+// rounding. The same lines on every call.
+std::vector<PlainOutlineCase> plainOutlineCases()
+{
+    using Case = PlainOutlineCase;
     std::vector<Case> cases;
     {
         Case c {"hole inside an outline", {}};
@@ -327,6 +346,29 @@
         addPlainLoop(c.segments, {{far, far}, {far + 1.2e-7, far}, {far, far + 1.2e-7}});
         cases.push_back(c);
     }
+    {
+        // Far more pieces than the other lines have, so that a kept workspace has grown.
+        Case c {"ring of many pieces", {}};
+        const int corners = 400;
+        const double fullTurn = 2 * std::acos(-1.0);
+        std::vector<QPointF> outer, inner;
+        for (int i = 0; i < corners; ++i) {
+            const double angle = fullTurn * i / corners;
+            outer.emplace_back(10 + 8 * std::cos(angle), 10 + 8 * std::sin(angle));
+            inner.emplace_back(10 + 5 * std::cos(angle), 10 - 5 * std::sin(angle));
+        }
+        addPlainLoop(c.segments, outer);
+        addPlainLoop(c.segments, inner);
+        cases.push_back(c);
+    }
+    {
+        Case c {"pieces that all cancel", {}};
+        c.segments.push_back(plainPiece({7, 7}, {7, 7}));
+        c.segments.push_back(plainPiece({5, 5}, {8, 5}));
+        c.segments.push_back(plainPiece({8, 5 + 3e-8}, {5, 5}));
+        cases.push_back(c);
+    }
+    cases.push_back(Case {"no pieces", {}});
     std::mt19937 random(21);
     std::uniform_int_distribution<int> node(0, 14);
     std::uniform_real_distribution<double> rounding(-2e-12, 2e-12);
@@ -342,18 +384,74 @@
         cases.push_back(c);
     }
 
-    for (const Case& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+// The outline made from numbered places is the outline made by looking ends up by position, for
+// every line of plainOutlineCases().
+TEST(HeatMapPlainOutlines, NumberedPlacesGiveTheOutlinesOfThePositionalRoute)
+{
+    const auto cases = plainOutlineCases();
+    for (const PlainOutlineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto expected = ORHeatMapPlainOutlines::outlineByPosition(c.segments, frame);
-        const auto made = ORHeatMapPlainOutlines::outline(c.segments, frame);
-        ASSERT_EQ(expected.has_value(), made.has_value());
-        if (expected) {
-            EXPECT_TRUE(plainSamePath(*expected, *made));
-        }
+        EXPECT_TRUE(plainSameOutline(ORHeatMapPlainOutlines::outlineByPosition(c.segments, kPlainFrame),
+                                     ORHeatMapPlainOutlines::outline(c.segments, kPlainFrame)));
     }
     // The border joins an outline whose hole lies in no outline.
-    const auto lone = ORHeatMapPlainOutlines::outline(cases[1].segments, frame);
+    ASSERT_STREQ(cases[1].name, "hole in no outline");
+    const auto lone = ORHeatMapPlainOutlines::outline(cases[1].segments, kPlainFrame);
     ASSERT_TRUE(lone);
     EXPECT_EQ(lone->elementAt(0).x, 0.0);
     EXPECT_GT(lone->elementCount(), 12);
 }
+
+// A workspace kept from line to line gives each line the outline of a fresh start, whichever
+// line it made before; and an outline handed out stays as it was while the next one is made.
+TEST(HeatMapPlainOutlines, KeptWorkspaceCarriesNothingFromLineToLine)
+{
+    const auto cases = plainOutlineCases();
+    std::vector<std::optional<QPainterPath>> expected;
+    for (const PlainOutlineCase& c : cases)
+        expected.push_back(ORHeatMapPlainOutlines::outlineByPosition(c.segments, kPlainFrame));
+
+    ORHeatMapPlainOutlines::Workspace workspace;
+    for (size_t before = 0; before < cases.size(); ++before) {
+        for (size_t after = 0; after < cases.size(); ++after) {
+            SCOPED_TRACE(::testing::Message() << cases[after].name << " (" << after << ") after "
+                                              << cases[before].name << " (" << before << ")");
+            const auto first = ORHeatMapPlainOutlines::outline(cases[before].segments, kPlainFrame, workspace);
+            const auto second = ORHeatMapPlainOutlines::outline(cases[after].segments, kPlainFrame, workspace);
+            ASSERT_TRUE(plainSameOutline(expected[before], first));
+            ASSERT_TRUE(plainSameOutline(expected[after], second));
+        }
+    }
+}
+
+// The frame belongs to the line, not to the workspace: with other bounds or another view factor
+// from one line to the next, a kept workspace still gives the outlines of a fresh start.
+TEST(HeatMapPlainOutlines, KeptWorkspaceFollowsTheFrameOfEachLine)
+{
+    const BriskenSurveyZoneSnapshot::OutlineFrame frames[] = {
+        kPlainFrame,
+        {QRectF(0, 0, 20, 20), 2.5},
+        {QRectF(-4, -6, 60, 35), 10.0},
+    };
+    const auto cases = plainOutlineCases();
+    ORHeatMapPlainOutlines::Workspace workspace;
+    for (const PlainOutlineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& frame : frames) {
+            ASSERT_TRUE(plainSameOutline(ORHeatMapPlainOutlines::outline(c.segments, frame),
+                                         ORHeatMapPlainOutlines::outline(c.segments, frame, workspace)))
+                << "view factor " << frame.viewFactor << ", left edge " << frame.bounds.left();
+        }
+    }
+    // The frames do tell: the line that takes the border in has another outline in each.
+    const auto plain = ORHeatMapPlainOutlines::outline(cases[1].segments, frames[0], workspace);
+    ASSERT_TRUE(plain);
+    for (size_t i = 1; i < std::size(frames); ++i)
+        EXPECT_FALSE(plainSameOutline(plain, ORHeatMapPlainOutlines::outline(cases[1].segments, frames[i], workspace)))
+            << "frame " << i;
+}
